A loaded game does not always carry on with the progress it was saved with. A kind of place whose name has several words comes back as its first word, so it can count twice. A counted victim that is back on its feet in the loaded view keeps a new worth instead of the saved one. An old note without kinds erases the kind of the place the player stands on, and the floor can stay marked as reached although the note names another floor. A creature lying beaten down at loading is not reported when it stands up. Loading should keep all of this right, with the note format unchanged.

The note beside a save is there so that a loaded game keeps its goal, but `ReadNote` does not restore everything that `WriteNote` puts down. Taking over a saved game probably happens in two steps: `Begin` reads the view as it stands and ends with `Observe(zone)`, and `ReadNote` then merges the note into the same object. The faults sit in how the note is parsed, in how the merge treats values that the view has already set, and in what `Begin` remembers of old kills.

The clearest fault is the kind of a place. The note holds one `place X Y Z KIND` line per place visited, and the reader takes the kind with `fields >> kind`, which stops at the first blank. `SpecialPlace::name` is a plain `std::string`, and nothing in its declaration limits it to one word. For the line `place 2 3 4 Old Well`, the present code stores the kind `Old`.

That is worse than a spoiled text, because the kinds are counted for the goal. If the player later stands on any place named `Old Well`, the view probably adds that full name next to `Old`, and one kind counts as two. The next save then also writes the shortened word for the place at 2 3 4. With the new lines the kind is everything after the third number, so the same line gives `Old Well`, and a view with that name adds nothing to the set.

I read the rest of the line with `std::getline` after skipping leading blanks, and then cut trailing spaces, tabs and carriage returns. The cut matters because `>>` stops at a carriage return too, so a note that passed through an editor with Windows line ends gives a clean one-word kind today, and it should go on doing so. When nothing follows the numbers, `getline` leaves the local string empty. `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and `erase(0)` is harmless. The case of a place with no kind therefore still works.

Quoting or escaping the kind in `WriteNote` would be the other way to do it. I reject that, because the writer already puts the full name last on its line, so the information is in existing notes and only the reader loses it. Changing the writer would also make the present `ReadNote` take the quote or escape marks in new notes as part of the kind. The comment above `WriteNote` only needs to say that the kind runs to the end of its line.

The second fault is the merge of the places. `places[place] = kind` lets the note overwrite whatever the view has just said about the same cell. A note from an older client holds `place 1 1 3` with no kind. If the player stands on that cell and the view names it `Shrine`, the present code replaces `Shrine` with an empty text. The set of kinds still holds the word for this session, but if the player walks away and saves, the note has no kind for the cell, and a later load can lose it.

`std::map::insert` over the range of the note's places does what is needed here, because it leaves existing keys alone. The view is the better source for the one cell it shows, and the note supplies the others. The kinds are then gathered from the merged map rather than from the note's own entries. A shortened word that an earlier load wrote back for the cell the player stands on is therefore dropped in favour of the real name, and is not counted beside it.

The kills have the same problem the other way round. `kills.insert(readKills.begin(), readKills.end())` keeps a value that is already there, and here the value already there is the wrong one. A victim that regenerated and stands in the loaded view still has its KILL entry in the player's log, so `Observe` probably counts it again during `Begin`, with its worth where it stands now. Suppose the note says `kill 12 40` and the recount gives 20: today the loaded game keeps 20, although 40 was saved. Assigning `kills[id] = worth` for every kill of the note restores 40, and kills that the note does not mention stay as they are.

The floor flag needs more care, because the merge only ever turns it on. `Begin` gets a lowest level from its caller, and the note may name another one, which then replaces `floor`. If `Begin` was told 9 and the player stands on a place on level 9, the flag is probably already true. A note with `floor 14` moves the floor, yet `floorVisited || ...` keeps the flag true with no place on level 14 visited. I work the flag out afresh from the merged places against the final floor, so in this example it becomes false, and it is true as soon as some visited place lies on 14. Which floor wins does not change: the note's, when it has one.

The last gap is in `Begin` itself. It records the player's old KILL entries as seen, which is right, since they are not news. But it does not remember that the victim may still be lying there. `Progress::Risen` promises the creatures the player beat down that stood up again, and after loading, a body in view that regenerates above 0 is probably left out, because only new entries mark a creature as down. I look the victim up with `zone.Creature` and put it in `downed` when it is in the view and not alive.

Both conditions are deliberate. A victim that is already on its feet in the loaded view must not be marked, because the `Observe` call right after the loop would then probably announce it as risen at the moment of loading. A victim out of sight is not marked either, since it may have stood up long before the save, and reporting it at its next appearance would be a guess.

To keep the two sources apart, I let the parser fill a small `NoteContent` through `ReadNoteLine`, and do the merging afterwards in `ReadNote`. The rules for a valid line stay as they are: the same range checks, the same limit on the worth, and `false` for anything else. An empty line is still refused, because no keyword matches it. As now, no member is touched before the whole note has been read, so a damaged note still changes nothing.

Tests should pin each case by its outcome. A place named `Old Well` goes through `WriteNote` and `ReadNote`, and then `KindVisited("Old Well")` holds and the count of kinds is 1. A kill written with one worth and recounted by `Begin` with another must give the written worth. A note line without a kind must not empty the kind of the place stood on, which a second save and load can show. A note with a different floor must clear `FloorVisited` when no place lies on it. Finally, a body down in the view given to `Begin` and alive in the next one must appear in `Risen`, while a victim already standing at `Begin` must not.

@@ -23,6 +23,45 @@
 
 bool InNoteRange(int value) {
     return value >= 0 && value <= kMaxNoteCoordinate;
+}
+
+// What the lines of a note after the first say, kept apart from what the view says until the
+// whole note is read.
+struct NoteContent {
+    std::optional<int> floor;
+    std::map<Progress::Place, std::string> places;
+    std::map<int, int> kills;
+};
+
+// Reads one line after the first into content; false when it is no line of a note.
+bool ReadNoteLine(const std::string& line, NoteContent& content) {
+    std::istringstream fields(line);
+    std::string word;
+    fields >> word;
+    int x = 0;
+    int y = 0;
+    int z = 0;
+    if (word == "place" && fields >> x >> y >> z && InNoteRange(x) && InNoteRange(y) &&
+        InNoteRange(z)) {
+        // The kind is the rest of the line, which may be several words or none.
+        std::string kind;
+        std::getline(fields >> std::ws, kind);
+        kind.erase(kind.find_last_not_of(" \t\r") + 1);
+        content.places[{x, y, z}] = kind;
+    } else if (word == "kill" && fields >> x >> y && y >= 0 && y <= kMaxNoteWorth) {
+        content.kills[x] = y;
+    } else if (word == "floor" && fields >> x && InNoteRange(x)) {
+        content.floor = x;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool AnyOnLevel(const std::map<Progress::Place, std::string>& places, int level) {
+    return std::any_of(places.begin(), places.end(), [level](const auto& visited) {
+        return std::get<2>(visited.first) == level;
+    });
 }
 
 std::string EntryKey(const LogEntry& entry) {
@@ -91,8 +130,13 @@
         if (KillerOf(entry, *player)) {
             oldKills.insert(EntryKey(entry));
         }
-        if (OwnKillVictim(entry, *player)) {
+        if (const std::optional<int> victim = OwnKillVictim(entry, *player)) {
             ownKillEntries.insert(EntryKey(entry));
+            // The kill is no news, but a victim that lies in this view may still stand up.
+            const CreatureInfo* body = zone.Creature(*victim);
+            if (body != nullptr && !body->Alive()) {
+                downed.insert(*victim);
+            }
         }
     }
     Observe(zone);
@@ -204,7 +248,8 @@
 }
 
 // "deepest 3" on the first line, then "floor 9", one "place X Y Z KIND" line per place visited
-// and one "kill ID WORTH" line per kill that counts.
+// and one "kill ID WORTH" line per kill that counts. KIND runs to the end of its line: it may be
+// several words.
 bool Progress::WriteNote(const std::filesystem::path& saveFile) const {
     std::ofstream out(NoteFile(saveFile), std::ios::binary | std::ios::trunc);
     out << "deepest " << deepest << "\n";
@@ -220,7 +265,9 @@
     return static_cast<bool>(out);
 }
 
-// Notes of older clients hold no floor, no kinds and no kills: what they hold is kept.
+// Notes of older clients hold no floor, no kinds and no kills: what they hold is kept. Where
+// Begin has read the view already, the view names the place the player stands on, and the note
+// decides the floor and what the kills it holds were worth.
 bool Progress::ReadNote(const std::filesystem::path& saveFile) {
     const std::filesystem::path note = NoteFile(saveFile);
     std::error_code error;
@@ -236,37 +283,27 @@
         word != "deepest" || !InNoteRange(depth)) {
         return false;
     }
-    std::map<Place, std::string> readPlaces;
-    std::map<int, int> readKills;
-    std::optional<int> readFloor;
+    NoteContent content;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        fields >> word;
-        int x = 0;
-        int y = 0;
-        int z = 0;
-        if (word == "place" && fields >> x >> y >> z && InNoteRange(x) && InNoteRange(y) &&
-            InNoteRange(z)) {
-            std::string kind;
-            fields >> kind;
-            readPlaces[{x, y, z}] = kind;
-        } else if (word == "kill" && fields >> x >> y && y >= 0 && y <= kMaxNoteWorth) {
-            readKills[x] = y;
-        } else if (word == "floor" && fields >> x && InNoteRange(x)) {
-            readFloor = x;
-        } else {
+        if (!ReadNoteLine(line, content)) {
             return false;
         }
     }
     deepest = std::max(deepest, depth);
-    floor = readFloor.value_or(floor);
-    for (const auto& [place, kind] : readPlaces) {
-        places[place] = kind;
+    floor = content.floor.value_or(floor);
+    // A place known already keeps its kind: the note may hold it without one.
+    places.insert(content.places.begin(), content.places.end());
+    for (const auto& [place, kind] : places) {
         if (!kind.empty()) {
             kinds.insert(kind);
         }
-        floorVisited = floorVisited || std::get<2>(place) == floor;
-    }
-    kills.insert(readKills.begin(), readKills.end());
+    }
+    // Asked anew of every place: the note may have named another floor.
+    floorVisited = AnyOnLevel(places, floor);
+    // A victim that stands in the view again may have been counted with its worth there; the
+    // note holds what its kill was worth.
+    for (const auto& [id, worth] : content.kills) {
+        kills[id] = worth;
+    }
     return true;
 }
